The spectrum slides of the demo show are hard to read and easy to get wrong when retuned. Each slide opens with the same pair of array assignments, lists of media files depend on a hand-written count or slot numbers, and related settings such as a sprite's position or both movies' play ranges are spread over lines with their own parameter numbers. Sequences that must mirror each other are written out twice. Please remove this repetition so that each slide states its content once and related values stay together. The generated show must stay exactly the same.

The six slide functions here are tables written as code: each one fills rows of the show's parallel arrays for slide `s`. The values carry the meaning, and everything around them should stay out of the way. At present it does not, because the same four patterns of boilerplate recur, and each has a small way of going wrong when somebody retunes a slide.

The first pattern is the opening of every slide, an assignment to `show::SlideEffect[s]` followed by one to `show::SlideDuration[s]`. These always travel together, and a new slide is most likely started by copying an old one. A single call, `SetEffect(s, Spectros, 200)`, says the same on one line and takes the effect and the duration together, so neither can be left out.

The second pattern is media names. `ParticleSpiral` builds a local array of five texture names and then loops with `i < 5`; `FourSprites` does the same with four names and `i < 4`. The count is a second copy of something the array already knows. If a sixth name joins the array and the bound is forgotten, the sixth file is silently left out of the slide; if a name goes and the bound stays, the loop reads past the array. `Blinds` and `MovieMixer` avoid the loop but number slots 0 and 1 by hand.

A `SetNames` helper that takes a `std::initializer_list<const char*>` and a pointer to the first slot solves both forms. `show::SlideTextureNames[s]` is an array of `show::Name`, so it decays to `show::Name*`, and dereferencing that pointer gives the `show::Name&` that `SetName` already expects. The same helper therefore serves textures, backgrounds and background movies, although those arrays have different slot counts. Where a slide fills just one slot of a kind, I keep the plain `SetName`, since a list of one explains nothing better.

The third pattern is runs of `Fixed` calls over consecutive parameters that describe one thing. In `TrailingBars` the sprite's position and size are parameters 3, 4 and 5 with values 208, 178 and 48. In `MovieMixer` the two movies' play ranges are parameters 5 to 8 with 0, 255, 0, 255. The comments already show that these belong together, because they trail off with dots on one line and resume on the next.

`FixedRun(s, first, {...})` names the first parameter and lists the values, so the group becomes one line with one comment. It forwards to `Fixed` for each value, and its `scale` argument defaults to 5 as in `Fixed`. The sprite position in `Blinds` uses scale 6 for both coordinates, so the helper has to accept a scale; `FixedRun(s, 17, {188, 132}, 6)` covers that case.

I do not want to turn every stretch of consecutive numbers into a run. In `MovieMixer`, parameters 0, 1 and 2 are the blur power, the zoom and the wait, three unrelated settings with a useful comment each. In `TrailingBars`, Border and Blur are neighbours only by number. Folding those into lists would save lines and cost clarity, so they stay as separate `Fixed` calls. The rule I follow is that a run holds values with one subject.

The fourth pattern is the mirrored sequences. `FourSprites` drives parameters 12 and 13 with shape 8, speed 6 and scale 6, the second with `Link::Smooth | Link::Inverse`; parameters 16 and 17 do the same with shape 1, speed 6 and scale 5. `Blinds` has a third pair at parameters 5 and 11. The shape, speed and scale have to match for the two motions to remain opposite, yet they are typed twice. `OppositeSequences` takes them once, together with the two parameter numbers. It needs both numbers because the pair in `Blinds` is not adjacent.

I could instead put these helpers in the shared slide-building header next to `Fixed` and `Sequence`, where other groups of slides could use them. That widens the change to code whose needs I have not checked, so the anonymous namespace here is the safer home for now. A declarative struct per slide is another option, but the effects give their parameters quite different meanings, and such a struct would mostly be empty fields.

Two examples show that the output is the same. With `s` equal to 15, the three `Fixed` calls in `TrailingBars` write 208, 178 and 48 to `show::ParamValue[15][3]` through `[15][5]`, and 5 to the matching `show::ParamScale` entries. `FixedRun(s, 3, {208, 178, 48})` starts at 3 and increments once per value, so it makes the same three calls. For the pair at 12 and 13, the first `Sequence` call takes its default link, `Link::Smooth`, which is 512, and the second gets `Link::Smooth | Link::Inverse`, which is 768. `OppositeSequences(s, 12, 13, 8, 6, 6)` passes exactly those arguments.

Order deserves a look, because `Sequence` is more than a plain store: it sets `playback::CurrentSlide` and calls `FillSequenceShape`. In `FourSprites` the sequence calls keep their present order. In `Blinds` the sequence on parameter 5 now comes after the fixed values of parameters 7 and 9, but the sequence on 5 still precedes the one on 11. `Fixed` touches only the value and scale of its own parameter, and `FillSequenceShape` is documented as filling one parameter's sequence, so moving past two unrelated `Fixed` calls should have no effect. `playback::CurrentSlide` is set to the same `s` either way.

The helpers do no bounds checking, just as `SetName` and `Fixed` do none on their indices. The lists fit: five textures is the longest against 16 slots, two backgrounds go into four, and two movies exactly fill their two slots. The highest parameter that a run reaches is 22, in `Blinds`, and a slide has 24. An assertion would be possible, but these are constant tables in a generator, and it would add noise to code that is meant to become quieter.

The only new dependency is the standard `<initializer_list>` header. I include it explicitly and do not rely on another header bringing it in. The signature of `SpectrumSlides` is untouched, and the demo show still calls it with 15 as the first slide.

A test for this should pin the result and not the helpers. Starting from a reset show, it would call `SpectrumSlides(15)` and compare the effect, duration, names, values, scales, speeds, sensors, links and sequences of slides 15 to 20 with a copy captured beforehand. The entries most worth naming are parameters 17 and 18 of the `Blinds` slide, which must keep scale 6, and the links of the three mirrored pairs, where the inverted member must be 13, 17 and 11 respectively. Comparing the generated show file byte for byte would cover the same ground if the generator's output is kept for reference.

@@ -1,24 +1,47 @@
 // Media for the spectrum effects, "4 State", "Transitive" and "VideoMix", and their slides in the
 // demo show. They draw from the textures, backgrounds and movies the generator already makes.
 #include "content.h"
+
+#include <initializer_list>
+
 #include "demoslides.h"
 #include "output.h"
 
 namespace stagegen {
 namespace {
 
+// The effect of a slide and its play time in clock ticks.
+void SetEffect(int s, int effect, int duration) {
+    show::SlideEffect[s] = effect;
+    show::SlideDuration[s] = duration;
+}
+
+// Media files for a slide's slots of one kind, from the first slot on.
+void SetNames(show::Name* slots, std::initializer_list<const char*> names) {
+    for (const char* name : names) SetName(*slots++, name);
+}
+
+// Fixed values for parameters that follow one another, from parameter `first` on.
+void FixedRun(int s, int first, std::initializer_list<int> values, int scale = 5) {
+    for (int value : values) Fixed(s, first++, value, scale);
+}
+
+// Two parameters playing the same smooth sequence, the second one inverted.
+void OppositeSequences(int s, int p, int inverted, int shape, int speed, int scale) {
+    Sequence(s, p, shape, speed, scale);
+    Sequence(s, inverted, shape, speed, scale, Link::Smooth | Link::Inverse);
+}
+
 // Spectros: the bars trail and soften in their own frame under a spinning rings sprite that
 // leaves no trail; the beat flash frames them and their colours step through the schemes.
 void TrailingBars(int s) {
-    show::SlideEffect[s] = Spectros;
-    show::SlideDuration[s] = 200;
+    SetEffect(s, Spectros, 200);
     SetName(show::SlideTextureNames[s][0], "Images\\rings-01.jpg");
     Sequence(s, 0, 3, 8, 5, 0);   // Color FFT 0..26, one scheme after the other
     Fixed(s, 1, 255);             // Border: the beat flash
     Fixed(s, 2, 255);             // Blur: the trails soften
-    Fixed(s, 3, 208);             // the sprite on the frame centre (321, 321 from the corner)...
-    Fixed(s, 4, 178);             // ...(321, 200)
-    Fixed(s, 5, 48);              // 192 pixels
+    // The sprite on the frame centre (321, 321 from the corner)...(321, 200), 192 pixels.
+    FixedRun(s, 3, {208, 178, 48});
     Sequence(s, 6, 3, 5, 5, 0);   // a full turn every 166 frames
     Sensor(s, 7, show::Treble, 0);  // the treble fades it
     Fixed(s, 8, 0);
@@ -28,8 +51,7 @@
 
 // Sinus Bob !: bars smeared by the smoothing and a plasma sprite on a figure eight.
 void FigureEight(int s) {
-    show::SlideEffect[s] = SinusBob;
-    show::SlideDuration[s] = 200;
+    SetEffect(s, SinusBob, 200);
     SetName(show::SlideTextureNames[s][0], "Images\\plasma-01.jpg");
     Sequence(s, 0, 8, 7, 4);      // Color FFT around scheme 13, swinging between 6 and 20
     Fixed(s, 1, 255);             // Border
@@ -42,19 +64,15 @@
 // 3D Spectrum: the spectrum as a spiral of heights that the plasma-coloured particles settle
 // on, the camera drifting in and out, a small turning sprite in the corner.
 void ParticleSpiral(int s) {
-    show::SlideEffect[s] = Spectrum3D;
-    show::SlideDuration[s] = 240;
-    const char* textures[] = {"Images\\plasma-02.jpg", "Images\\plasma-03.jpg", "Images\\cloud-02.jpg",
-                              "Images\\waves-01.jpg", "Images\\rings-02.jpg"};
-    for (int i = 0; i < 5; ++i) SetName(show::SlideTextureNames[s][i], textures[i]);
+    SetEffect(s, Spectrum3D, 240);
+    SetNames(show::SlideTextureNames[s], {"Images\\plasma-02.jpg", "Images\\plasma-03.jpg", "Images\\cloud-02.jpg",
+                                          "Images\\waves-01.jpg", "Images\\rings-02.jpg"});
     Fixed(s, 0, 160);             // Amplitude 160: loud bins reach the top of the map
     Fixed(s, 1, 0);               // cleared every frame
     Fixed(s, 3, 13);              // Scale 1.22: the spiral fills the middle of the map
     Sequence(s, 4, 3, 9, 5, 0);   // the particle colours step through the four textures
     Sequence(s, 5, 8, 7, 3);      // camera distance 12,000 .. 20,000 and back
-    Fixed(s, 6, 192);             // a 64-pixel sprite...
-    Fixed(s, 7, 230);             // ...top right
-    Fixed(s, 8, 60);
+    FixedRun(s, 6, {192, 230, 60});  // a 64-pixel sprite top right
     Sequence(s, 9, 3, 4, 7, 0);   // spinning
     Fixed(s, 10, 60);             // Transp 7
     Fixed(s, 11, 0);
@@ -66,12 +84,10 @@
 // 4 State: four sprites circling over a hill background bent by the sine-wave map, with the
 // trace on top; their sizes follow the three bands.
 void FourSprites(int s) {
-    show::SlideEffect[s] = FourState;
-    show::SlideDuration[s] = 220;
+    SetEffect(s, FourState, 220);
     SetName(show::SlideBackgroundNames[s][0], "Background\\hills-01.jpg");
-    const char* textures[] = {"Images\\rings-01.jpg", "Images\\plasma-02.jpg", "Images\\cloud-01.jpg",
-                              "Images\\rings-02.jpg"};
-    for (int i = 0; i < 4; ++i) SetName(show::SlideTextureNames[s][i], textures[i]);
+    SetNames(show::SlideTextureNames[s], {"Images\\rings-01.jpg", "Images\\plasma-02.jpg", "Images\\cloud-01.jpg",
+                                          "Images\\rings-02.jpg"});
     show::SlideColors[s][0] = Rgb565(255, 255, 160);
     Sensor(s, 0, show::Bass, 0);        // sizes with the bands
     Sensor(s, 1, show::Medium, 0);
@@ -80,12 +96,10 @@
     for (int k = 0; k < 4; ++k) Sequence(s, 4 + k, 3, 5 + k % 2, 5, 0);  // turning
     for (int k = 0; k < 4; ++k) Fixed(s, 8 + k, 40 + 30 * k);           // ever more transparent
     // Two pairs circling the centre in opposite phase: cosines along x, sines along y.
-    Sequence(s, 12, 8, 6, 6);
-    Sequence(s, 13, 8, 6, 6, Link::Smooth | Link::Inverse);
+    OppositeSequences(s, 12, 13, 8, 6, 6);
     Sequence(s, 14, 1, 7, 2);
     Sequence(s, 15, 8, 7, 4);
-    Sequence(s, 16, 1, 6, 5);
-    Sequence(s, 17, 1, 6, 5, Link::Smooth | Link::Inverse);
+    OppositeSequences(s, 16, 17, 1, 6, 5);
     Sequence(s, 18, 8, 7, 4);
     Sequence(s, 19, 1, 7, 3);
     Fixed(s, 20, 64);                   // Pos OZ 1: the trace over the sprites
@@ -100,30 +114,24 @@
 // one from the right, running in and back out; the bass thins the right-hand blinds out. A small
 // cloud sprite turns on top.
 void Blinds(int s) {
-    show::SlideEffect[s] = Transitive;
-    show::SlideDuration[s] = 240;
-    SetName(show::SlideBackgroundNames[s][0], "Background\\sky-02.jpg");
-    SetName(show::SlideBackgroundNames[s][1], "Background\\nebula-01.jpg");
+    SetEffect(s, Transitive, 240);
+    SetNames(show::SlideBackgroundNames[s], {"Background\\sky-02.jpg", "Background\\nebula-01.jpg"});
     SetName(show::SlideTextureNames[s][0], "Images\\cloud-02.jpg");
     Fixed(s, 0, 32);                // Mode 1: the night sky as the base
     // Picture 1 from x -639 to 0, picture 2 from 639 to 0 (both held there from -1285 and 1274),
     // each at a speed swinging between -32 and +32 a frame, the second half a swing behind.
     Fixed(s, 1, 0, 7);
     Fixed(s, 3, 128);
-    Sequence(s, 5, 8, 6, 4);
     Fixed(s, 7, 255, 7);
     Fixed(s, 9, 128);
-    Sequence(s, 11, 8, 6, 4, Link::Smooth | Link::Inverse);
+    OppositeSequences(s, 5, 11, 8, 6, 4);
     Fixed(s, 13, 8);                // Step 1: every other row
     Sensor(s, 14, show::Bass, 0);   // Step 2: the blinds open up on the bass
-    Fixed(s, 15, 255);              // both pictures are background 1
-    Fixed(s, 16, 255);
-    Fixed(s, 17, 188, 6);           // the sprite at (600, 60)...
-    Fixed(s, 18, 132, 6);
+    FixedRun(s, 15, {255, 255});    // both pictures are background 1
+    FixedRun(s, 17, {188, 132}, 6);  // the sprite at (600, 60)...
     Fixed(s, 19, 96);               // ...96 pixels
     Sequence(s, 20, 3, 5, 5, 0);
-    Fixed(s, 21, 0);
-    Fixed(s, 22, 0);
+    FixedRun(s, 21, {0, 0});
     Text(s, 0, "TRANSITIVE", TextBlock, 0, 0, 230, 420, Title);
     Text(s, 1, "two pictures cross like blinds", CharOutHRnd, 0, 0, 320, 240, Small, 4.0f).Boundary = 1;
 }
@@ -131,23 +139,15 @@
 // VideoMix: the tunnel movie cross-faded into the star field by the bass, the stars running
 // backwards, the tunnel restarted from its first frame when the slide starts.
 void MovieMixer(int s) {
-    show::SlideEffect[s] = VideoMix;
-    show::SlideDuration[s] = 240;
-    SetName(show::SlideBackgroundMovieNames[s][0], "AnimBack\\tunnel-1.avi");
-    SetName(show::SlideBackgroundMovieNames[s][1], "AnimBack\\stars-1.avi");
+    SetEffect(s, VideoMix, 240);
+    SetNames(show::SlideBackgroundMovieNames[s], {"AnimBack\\tunnel-1.avi", "AnimBack\\stars-1.avi"});
     Fixed(s, 0, 13);              // Blur Power 1
     Fixed(s, 1, 130);             // Zoom 2: the tunnel pulled in twice through the zoom map
     Fixed(s, 2, 0);               // Wait 0: movie A every frame
-    Fixed(s, 3, 128);             // unshifted
-    Fixed(s, 4, 128);
-    Fixed(s, 5, 0);               // A plays all of its frames...
-    Fixed(s, 6, 255);
-    Fixed(s, 7, 0);               // ...and so does B
-    Fixed(s, 8, 255);
-    Fixed(s, 9, 255);             // both loop
-    Fixed(s, 10, 255);
-    Fixed(s, 11, 128);            // A forward
-    Fixed(s, 12, 255);            // B backwards
+    FixedRun(s, 3, {128, 128});   // unshifted
+    FixedRun(s, 5, {0, 255, 0, 255});  // A plays all of its frames, and so does B
+    FixedRun(s, 9, {255, 255});   // both loop
+    FixedRun(s, 11, {128, 255});  // A forward, B backwards
     Sensor(s, 13, show::Bass, 1); // Fade: the bass brings the tunnel in over the stars
     Fixed(s, 15, 26);             // Effect 1, the cross-fade
     Fixed(s, 19, 0);              // no clear
